Changing a layer's touch or back-key setting while that layer is entering or exiting can leave the dispatchers out of step with the setting. A layer switched off during its own enter can stay registered, even after it exits. One switched on during enter may never be registered. One switched on during exit can be registered although it is leaving. The setting in force once enter has finished should decide what is registered, and a layer that has exited should not be left registered. Otherwise input reaches layers that refused it or are gone, and misses layers that asked for it.

A layer keeps two flags, touchEnabled_ and backKeyEnabled_, and the dispatchers are supposed to follow them. The setters store the new flag and return when running_ is false, on the understanding that onEnter() will read the flag later. That holds for a layer that has not started entering. It fails once onEnter() has already read the flag and running_ is not yet true, because nothing reads the flag a second time.

The present onEnter() registers whatever the flags ask for and then calls Node::onEnter() as its last statement. Any code that runs between the flag check and the moment running_ becomes true falls into that gap. The overridable registerWithTouchDispatcher() is one such place. The larger one is probably the children's own onEnter(), which Node::onEnter() most likely runs before it marks the node as running; that order still has to be checked in Node.

onExit() has the opposite gap. It takes the registrations back first and calls Node::onExit() afterwards, so at the start running_ is still true. A setter called in that interval sees a running layer and registers it at once, after the only removal in onExit() has already been done. How long the interval lasts depends on when Node::onExit() clears running_, but it exists for as long as the flag is still set.

Take a layer with touchEnabled_ true that is switched off inside the enter gap. Today registerWithTouchDispatcher() has run, setTouchEnabled(false) stores false and returns because running_ is false, and the handler stays. Later onExit() tests touchEnabled_, finds false and skips the removal, so the layer is still registered after leaving. With the new code onEnter() remembers that it registered with true, sees false once Node::onEnter() is done, and calls unregisterWithTouchDispatcher().

Now take a layer with backKeyEnabled_ false that is switched on while it is exiting and running_ is still true. Today onExit() finds nothing to remove, and the setter then calls addHandler(this), so a departing layer keeps receiving the back key. With the new code the setter only stores true. The layer leaves unregistered, and the stored flag makes the next onEnter() register it, which is what the flag means for any layer that is not running.

The rule I want is that the setters leave the dispatchers alone while the layer's own onEnter() or onExit() is on the stack, and that onEnter() settles any difference at its end. Comparing flags after Node::onEnter() without holding the setters back would not be enough. If running_ turns true early inside that call, the setter registers immediately, the comparison still sees a difference, and the layer is registered twice. The existing check for an unchanged flag shows that double registration is something to avoid.

Asking the dispatcher with hasHandler() is the other obvious route, and I reject it for touches. Adding or removing a handler during a touch dispatch takes effect only after the dispatch, and a popup is quite likely to enter from inside a touch callback, so the answer could be stale. A subclass may also override registerWithTouchDispatcher(), which makes the flag seen at the start a more direct record of what this layer requested.

The marker has to live in this source file, since the class declaration stays as it is. EnterExitScope is a small stack object that records the layer and links to the scope around it. The link is needed because a child layer enters inside its parent's call, and the parent must still count as entering while the child does. A chain of stack objects needs no allocation and leaves only one static pointer, and the walk in covers() is as long as the current nesting of layers.

Settling after Node::onEnter() means reading members after arbitrary code has run. A popup that is dismissed by something in its own enter could lose its last reference there, so onEnter() holds a KeepAlive for the call. onExit() does not need one, because after Node::onExit() only the scope's destructor runs, and it does not touch the layer.

A layer may also be taken out while it is still entering, which puts onExit() inside onEnter(). At that point a deferred change can make the flags disagree with what is registered, so onExit() then removes both handlers whatever the flags say. Removing a handler that is absent is harmless: the dispatchers are already asked to do that for layers that never enabled anything. When control returns to onEnter() and running_ is false, it stops without registering anything.

The initial registration stays ahead of Node::onEnter() on purpose. Among equal priorities the most recently registered touch handler is offered a touch first, so children that register while entering come before their parent. Moving all registration to the end would reverse that for ordinary layers. A layer that is switched on during enter does register after Node::onEnter(), and so ends up ahead of those children, just as if it had been switched on right after entering.

Tests should use a child whose onEnter() changes its parent layer's flags, in both directions and for both kinds of input, and check hasHandler() after entering and again after exiting. Another child should switch its parent on from onExit(), with the check that nothing is registered until the layer enters again. Flipping a flag off and on within one enter should leave a single registration in its initial place. Calls made before entering or while running normally, such as WaitingRoomScene switching touch on layers it finds, keep taking the same path through the setters.

@@ -1,16 +1,47 @@
 /*
  * Gives a node touch and back-key input, and builds a coloured layer on top of it. The enabled
  * flags may change at any time, but the dispatchers are told at once only while the layer is
- * running; otherwise onEnter() registers what the flags ask for and onExit() takes it back.
+ * running; otherwise onEnter() registers what the flags ask for and onExit() takes it back. A
+ * change made while the layer is entering or exiting only stores the flag: onEnter() settles the
+ * difference at its end, and after onExit() the flag waits for the next onEnter().
  * ColorLayer's factories end in initWithColor(), which splits the colour and sets the size.
  */
 #include "engine/Layer.h"
 
 #include "engine/Director.h"
+#include "engine/RefPtr.h"
 #include "engine/TouchDispatcher.h"
 #include "engine/standin/Create.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a layer as being inside its own onEnter() or onExit() for as long as the scope lives.
+// There running_ does not tell whether the layer is registered, so the setters leave the
+// dispatchers alone. Scopes nest, since a child layer enters and exits inside its parent's call;
+// each one links to the scope around it.
+class EnterExitScope {
+public:
+    explicit EnterExitScope(const Layer* layer) : layer_(layer), outer_(innermost_) { innermost_ = this; }
+    ~EnterExitScope() { innermost_ = outer_; }
+    EnterExitScope(const EnterExitScope&) = delete;
+    EnterExitScope& operator=(const EnterExitScope&) = delete;
+
+    static bool covers(const Layer* layer) {
+        for (const EnterExitScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->layer_ == layer) return true;
+        }
+        return false;
+    }
+
+private:
+    const Layer* layer_;
+    const EnterExitScope* outer_;
+    static inline const EnterExitScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Layer* Layer::create() {
     Layer* layer = new Layer();
@@ -35,8 +66,9 @@
     // An unchanged flag must not register the layer a second time.
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    // The flag is stored before this return: onEnter() reads it and registers then.
-    if (!running_) return;
+    // The flag is stored before this return: onEnter() reads it and registers then, or settles
+    // the change at its end when it is already under way.
+    if (!running_ || EnterExitScope::covers(this)) return;
     if (enabled)
         registerWithTouchDispatcher();
     else
@@ -56,7 +88,7 @@
 void Layer::setBackKeyEnabled(bool enabled) {
     if (enabled == backKeyEnabled_) return;
     backKeyEnabled_ = enabled;
-    if (!running_) return;
+    if (!running_ || EnterExitScope::covers(this)) return;
     if (enabled)
         Director::getInstance()->getBackKeyDispatcher()->addHandler(this);
     else
@@ -64,14 +96,41 @@
 }
 
 void Layer::onEnter() {
-    if (touchEnabled_) registerWithTouchDispatcher();
-    if (backKeyEnabled_) Director::getInstance()->getBackKeyDispatcher()->addHandler(this);
-    Node::onEnter();
+    // The layer may be removed while it enters, and its members are read again after that.
+    KeepAlive guard(this);
+    const bool touchRegistered = touchEnabled_;
+    const bool backKeyRegistered = backKeyEnabled_;
+    {
+        EnterExitScope scope(this);
+        // Before Node::onEnter(), so that children registering at the same priority come first.
+        if (touchRegistered) registerWithTouchDispatcher();
+        if (backKeyRegistered) Director::getInstance()->getBackKeyDispatcher()->addHandler(this);
+        Node::onEnter();
+    }
+    // Already out again: onExit() has taken everything back.
+    if (!running_) return;
+    // The setters only stored what changed in the meantime; the dispatchers are told now.
+    if (touchEnabled_ != touchRegistered) {
+        if (touchEnabled_)
+            registerWithTouchDispatcher();
+        else
+            unregisterWithTouchDispatcher();
+    }
+    if (backKeyEnabled_ != backKeyRegistered) {
+        if (backKeyEnabled_)
+            Director::getInstance()->getBackKeyDispatcher()->addHandler(this);
+        else
+            Director::getInstance()->getBackKeyDispatcher()->removeHandler(this);
+    }
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterWithTouchDispatcher();
-    if (backKeyEnabled_) Director::getInstance()->getBackKeyDispatcher()->removeHandler(this);
+    // When the layer leaves from inside its own onEnter(), the flags may differ from what was
+    // registered, so both handlers are removed whatever the flags say.
+    const bool entering = EnterExitScope::covers(this);
+    EnterExitScope scope(this);
+    if (touchEnabled_ || entering) unregisterWithTouchDispatcher();
+    if (backKeyEnabled_ || entering) Director::getInstance()->getBackKeyDispatcher()->removeHandler(this);
     Node::onExit();
 }
 
